When GetInfo gives up on a malformed request body, nothing says why. A field name without its closing quote, headers without a blank line and data without a delimiter all look alike, so whoever runs the host has to guess from the raw request.

Setting the environment variable PALLUN_TRACE_GETINFO should make such a failure put one line on stderr, whether the body comes whole or in pieces: how it came, which part failed, the reason, and how many bytes were read. The line must carry nothing the client sent. The page's error messages must stay as they are.

The scanner already knows why it stops. Each failure reaches the sink through `PartFailed` with a `ScanStage`, and that enum separates an unclosed field name from headers that never end, data with no delimiter, a body with no CR LF, and the other cases. The information is lost on the way out, not missing at the source, so the work is to keep it and to show it.

On the whole-body road, `PartCollector::PartFailed` takes the stage as an unnamed parameter and only sets `failed` to true. When `ReadWhole` later replays the recorded parts, it calls `sink.PartFailed(ScanStage::kData)` for the failed one, whatever the scan really found. At that point the true stage no longer exists anywhere. On the streaming road the scanner feeds the `PartSink` directly, so the stage goes into the pipeline, but nothing in `ReadInPieces` holds on to it.

The tempting place for the reason is the component's own error log, through `AddError` or a longer failure description. I decide against it. Pages print `Errors()`, and hosts read `ErrorMessages()` and `ErrorCodes()`, so a new or reworded entry would change what callers get today. The reason is for whoever runs the server, so it belongs on stderr, and only when asked for. An environment variable does that without a new setter in `upload.h`.

For the whole body, the collector gets a `stage` member beside `failed`, and `PartFailed` fills both. The replay then passes `collected.stage` instead of the fixed `kData`. This makes the two roads give the pipeline the same kind of information. `PartSink::PartFailed` is declared with an unnamed stage and probably ignores it, which is worth confirming in its definition, because the visible result of the replay should not move.

For the streaming road I need the stage without touching `PartSink`, which is final and declared in a header that other files share. A small `ScanSink` that forwards the five events and remembers the stage is enough. The cost is one extra call per event, and `PartSink` being final lets the compiler make the forwarded call direct. Calling the pipeline from the forwarder keeps the order of events exactly as the scanner produces it, so rows and files are built as before.

Take a body of 44 bytes that consists of `--b`, CR LF, and `Content-Disposition: form-data; name="a`, where the upload stops before the closing quote. By the description of `ScanStage::kName`, the scan should fail there with that stage. Handed over whole, the present code keeps `failed = true` and replays the part as `kData`, which points at the wrong cause, and stderr stays empty. With the variable set, the new code writes `GetInfo (whole body): part 1: no quote closes the field name; 44 bytes read`. If the same body arrives as 20 bytes and then 24, the line reads `in pieces` instead of `whole body` and is otherwise identical.

The part number comes from `sink.counted` on both roads. It counts the parts begun, the failed one included, so it is the 1-based number of the part that failed. In the replay, `PartBegin` has already run for that part when the line is written. The byte count is the size of the body on one road and `road.fed` on the other. In the streaming case reading goes on to the end of the body after the scan has ended, so this number says how much arrived, not where the fault lies. Compared with the request's declared length, it helps to tell a cut-off upload from a malformed one.

One overlap needs care on the streaming road. A text value can outgrow `MaxFieldSize` in the same piece in which the scanner then meets a failure. That request is refused for its size, and the host already learns this from `FieldTooLarge()`, so a line blaming the syntax would mislead. I therefore check `sink.too_large` again after `scanner.Finish()`, since finishing can still hand over data, and write the line only when it is false.

The line holds the road, a number, a fixed phrase and another number. I leave field names and client file names out on purpose, because they are the client's data and could carry line breaks into a log. Each failure is a single `fprintf` call, which keeps a line together when several pages run at once. The variable is looked up once per process, on the first failure, so a request that succeeds pays nothing for it. The Windows build may warn about `std::getenv`, which has to be checked there.

A test should run in a process of its own, because of that single lookup. It should set the variable, feed the 44-byte body both ways and compare stderr with the two lines. It should also check that `Errors()` gives the same text with and without the variable, and that stderr stays empty when the variable is unset. A value over `MaxFieldSize` followed by broken headers in the same piece should write no line.

@@ -13,9 +13,13 @@
 // (BodyRoad: file rows point into the body). A failure the scan found is
 // raised once the parts before it are done, so what a page sees is what one
 // walk doing both would leave; both roads give the same rows, the same
-// messages in the same order and the same files on disk.
+// messages in the same order and the same files on disk. Why a scan failed is
+// not among the messages; TraceFailure tells it on stderr when asked to.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "component/guard.h"
@@ -75,6 +79,7 @@
   // that a body of many text parts pays nothing for it.
   std::vector<std::uint32_t> file_blocks;
   bool failed = false;
+  ScanStage stage = ScanStage::kData;  // where it failed, once `failed` is set
 
   void PartBegin() override { current_ = &parts.Add(); }
   void PartHeader(const ScannedHeader& header) override {
@@ -96,7 +101,10 @@
   }
   void PartData(ByteSpan piece) override { current_->data_end += static_cast<std::uint32_t>(piece.size()); }
   void PartEnd() override {}
-  void PartFailed(ScanStage) override { failed = true; }
+  void PartFailed(ScanStage at) override {
+    failed = true;
+    stage = at;
+  }
 
  private:
   // A 1-based body position: a body is at most 2^31 - 1 bytes (its length is
@@ -104,6 +112,49 @@
   static std::uint32_t Position(std::uint64_t offset) { return static_cast<std::uint32_t>(offset + 1); }
   PartBounds* current_ = nullptr;
 };
+
+// Passes the scan's events on to the pipeline as they come and keeps the
+// stage of a failure, for the streaming road's trace line.
+class StageKeeper final : public ScanSink {
+ public:
+  explicit StageKeeper(PartSink& sink) : sink_(sink) {}
+
+  std::optional<ScanStage> stage;
+
+  void PartBegin() override { sink_.PartBegin(); }
+  void PartHeader(const ScannedHeader& header) override { sink_.PartHeader(header); }
+  void PartData(ByteSpan piece) override { sink_.PartData(piece); }
+  void PartEnd() override { sink_.PartEnd(); }
+  void PartFailed(ScanStage at) override {
+    stage = at;
+    sink_.PartFailed(at);
+  }
+
+ private:
+  PartSink& sink_;
+};
+
+const char* StageReason(ScanStage stage) {
+  switch (stage) {
+    case ScanStage::kName: return "no quote closes the field name";
+    case ScanStage::kFileName: return "the client file name is missing or not closed";
+    case ScanStage::kHeaderEnd: return "no blank line ends the headers before the next delimiter";
+    case ScanStage::kData: return "no delimiter follows the data";
+    case ScanStage::kNoDelimiter: return "the body has no boundary line";
+    case ScanStage::kTooLong: return "the delimiter or the headers are too long";
+  }
+  return "unknown reason";
+}
+
+// One line on stderr for a body the scan failed on, when the environment
+// variable PALLUN_TRACE_GETINFO is set (looked up once per process). It holds
+// counts and fixed texts only, nothing the client sent.
+void TraceFailure(const char* road, ScanStage stage, std::int32_t part, std::int64_t bytes_read) {
+  static const bool on = std::getenv("PALLUN_TRACE_GETINFO") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "GetInfo (%s): part %d: %s; %lld bytes read\n", road, static_cast<int>(part),
+               StageReason(stage), static_cast<long long>(bytes_read));
+}
 
 // The table of the first `rows` parts collected is made once at its final
 // size (one spare row at the end), with, as a hint, room for its texts: a
@@ -211,7 +262,8 @@
     const PartBounds& part = parts[i];
     sink.PartBegin();
     if (i == rows) {
-      sink.PartFailed(ScanStage::kData);
+      sink.PartFailed(collected.stage);
+      TraceFailure("whole body", collected.stage, sink.counted, static_cast<std::int64_t>(whole.size()));
       break;
     }
     ScannedHeader header;
@@ -247,7 +299,8 @@
     // between pieces (Scanner::kGetInfoHeld).
     Scanner::Options options;
     options.max_held = Scanner::kGetInfoHeld;
-    Scanner scanner(sink, options);
+    StageKeeper keeper(sink);
+    Scanner scanner(keeper, options);
     scanner.Feed(first.span());
     road.fed = static_cast<std::int64_t>(first.size());
     // Read to the end of the body even after the scan has ended, as the
@@ -262,6 +315,8 @@
       road.fed = read;
     }
     if (!sink.too_large) scanner.Finish();
+    // A value over MaxFieldSize is the reason given, whatever the scan met after it.
+    if (keeper.stage && !sink.too_large) TraceFailure("in pieces", *keeper.stage, sink.counted, road.fed);
   }
   Finish(table, sink, road);
 }
